The banner tests do not pin down what the character total leaves out in a single text, such as tabs, full-width spaces and control characters, nor that a count stopped before it begins gives nothing. Cover both, so that a wrong or partial total is noticed.

The tests around the two places cover the page's handling of entry texts, the window showing its total, and the rule that a total arriving too late is dropped. None of those lines calls nonBlankCharacters on a text of its own, and none runs countCharacters with a stop flag that is already true. The header promises both behaviours: white space and control characters do not count, every other character counts once, and a count yields nothing when stop became true first. The program probably keeps these promises already, so the need is for coverage and not for a repair.

For the counting rule I use a data-driven test that calls nonBlankCharacters directly. More bodies in a sample diary would also exercise the rule, but a single sum does not say which kind of character was miscounted, and two mistakes could cancel out. With one row per kind, the name of the failing row identifies the broken rule. A text of a space, a tab, CR LF and U+3000 must give 0, although its size() is 5. "甲\a乙" must give 2, because the bell character is a control character. "𠀀𠀁" must also give 2, although it holds 4 UTF-16 code units. Chinese punctuation is neither white space nor a control character, so "你好，世界。" gives 6. The empty text gives 0.

For stopping, I call countCharacters on the diary file with a flag that is true from the start. This makes the test deterministic: setting the flag from another thread during the count would depend on timing, and a small diary could be finished before the flag is seen. The account is zhang, whose entries have text to count, so an ignored flag would produce a total and fail the check. An account without entries would be a weaker choice, since there is nothing in it to interrupt.

The stop test belongs just before aTotalTooLateIsDropped_data, whose comment concerns handing a total over. The new test concerns the step before that, namely whether the count itself gives a total at all. At present a count that ignored its flag and returned a partial sum would pass unnoticed by the tests next to it.

@@ -113,6 +113,21 @@
         QTEST(app::parseEntryDate(text), "date");
     }
 
+    // What one text adds to the character total: all but white space and control characters, each once.
+    void charactersOfOneText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("characters");
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("only blanks") << QStringLiteral(" \t\r\n\u3000") << qint64(0);
+        QTest::newRow("control character") << QStringLiteral("甲\a乙") << qint64(2);
+        QTest::newRow("punctuation") << QStringLiteral("你好，世界。") << qint64(6);
+        QTest::newRow("surrogate pairs") << QStringLiteral("𠀀𠀁") << qint64(2);
+    }
+    void charactersOfOneText() {
+        QFETCH(QString, text);
+        QTEST(app::nonBlankCharacters(text), "characters");
+    }
+
     void thePageShowsEntryTextsAsText() {
         app::BannerData data;
         data.today = QDate(2009, 9, 8);
@@ -168,6 +183,14 @@
         // must never overwrite li's 1.
         QTest::qWait(100);
         QVERIFY(view->WebBrowser_Ad->fallbackPage().contains(charactersRow(characters)));
+    }
+
+    // A count told to stop before it begins gives nothing, not a partial total.
+    void aStoppedCountGivesNoTotal() {
+        testsupport::TempDiary diary;
+        addDiary(diary);
+        const std::atomic<bool> stop{true};
+        QVERIFY(!app::countCharacters(diary.databasePath(), dao::diaryConnect(), QStringLiteral("zhang"), stop));
     }
 
     // Only the latest count hands its total over, and a stopped one hands nothing, even when its total was
